When `apply` or `encode` reads a document with several pages, the user is told that only the first page was saved. When the source is an animation, the same loss happens silently: one frame goes into the new file and no remark is made. The frames are considered only when the source would be saved over itself.

An animated source that is saved to another file should get a remark too, giving its number of frames and calling them frames. The remark for documents keeps its wording, and saving an animation over itself is still refused as it is today.

`remarksOn` decides from `state.pages > 1` whether to say that only the first page was saved. `loadForTarget` fills that member from `ImageBox::PageCount(source)`, which is 1 for formats without pages. An animation therefore arrives in `remarksOn` with a count of 1, and no remark about it is made. The user asked for a conversion, got a single still picture and learns nothing of the rest.

The program does know about frames, but only in one place. `requireAllToReplace` asks `pictureExtras(PictureFile(source)).frames > 1`, and only when source and target are the same file. The result is used for the refusal and then dropped. So the information I need is already obtainable with a call this code makes; it just has to be read for every source and carried as far as the remark.

`SourceState` is declared in the header, which I want to leave alone, so there is no new member for frames. I could have `remarksOn` read the frame count on its own and ignore the state. That would be risky: a picture that failed to load probably leaves its caller with a default state, and a remark built from the file alone would then claim that a frame was saved when nothing was. The count has to come from the state that a successful load returned. I therefore let `pages` hold the number of pictures in the file: the pages of a document, otherwise the frames of an animation.

This also simplifies the guard. `requireAllToReplace` can test `state.pages > 1` alone, because that count now includes frames. The damage check still stands in front of it, and the second refusal keeps its error number and its text. An animation of 12 frames saved over itself is refused today because the frame count is greater than 1, and it will be refused because `state.pages` is 12, with the same message.

The remark still needs the right word, since "only the first of its 12 pages" would be odd for an animation. `remarksOn` receives the source path, so it can ask the file whether it is animated, but only once `state.pages > 1` has established that there is something to say. Opening the file can raise an error, for instance when it has been removed since it was loaded. A remark must not turn a finished conversion into a failure, so I catch `TrappedError` there and fall back to the page wording. That fallback also means that a document's remark doesn't depend on the file still being readable. The price is that an animation which has vanished in the meantime is described with "pages", which I accept because the count is still correct.

In `loadForTarget` I don't catch anything. The file has just been decoded by `loadPicture`, so an error while counting frames is a real reading error, and for a file about to be replaced it must stop the operation, as it does today. The page count is still asked first, and frames are read here only when it is 1 or less, so a multi-page document costs no extra read until `remarksOn` asks for the word. An ordinary single picture does cost one more look at the file, but `pictureExtras` decodes no pixels, so I consider that acceptable.

Take `anim.gif` with 12 frames, encoded to `out.png`. Under the present lines `state.pages` is 1 and the list of remarks is empty, provided `losesOrientation` is false. Under the new lines `state.pages` is 12 and the list holds "tarsel: anim.gif: only the first of its 12 frames was saved". For `scan.tif` with 3 pages the count is 3 both before and after, and the text remains "tarsel: scan.tif: only the first of its 3 pages was saved".

Two things outside these functions deserve a check. Any other code that reads `state.pages` will now see the frame count for an animation; both commands pass the state to `remarksOn`, and I expect that to be its main use. The new sentence is also a new translatable text in the "CommandLine" context, so until the catalogues have an entry for it, it appears in English.

Tests should pin down an animated source saved to another file, with the exact count and the word "frames", and the unchanged remark for a multi-page document. A still picture should get no such remark. An animation saved over itself should still raise `InvalidPicture`. Finally, calling `remarksOn` with a page count of 3 and a path that doesn't exist should return the page wording and raise nothing.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The frames of an animation; 1 for any other picture. Raises what opening or reading the file raises.
+int frameCount(const QString& source) {
+    return pictureExtras(PictureFile(source)).frames;
+}
+
+// How many pictures the file holds, of which only one is loaded: the pages of a document, else the
+// frames of an animation. The frame count is read only when the page count is 1 or less.
+int pictureCount(const QString& source) {
+    const int pages = ImageBox::PageCount(source);
+    return pages > 1 ? pages : frameCount(source);
+}
+
+// Only chooses the word of a remark, so it never raises a TrappedError: a source that can't be read
+// any more counts as no animation.
+bool isAnimation(const QString& source) {
+    try {
+        return frameCount(source) > 1;
+    } catch (const TrappedError&) {
+        return false;
+    }
+}
+
 // Throws only when source and target are one file, compared by FileIdentity rather than by path
 // text, so two spellings of the same path still match. A damaged picture is then refused with its
 // damage appended to the message; a picture of several pages or frames is refused without it.
@@ -25,19 +47,19 @@
     if (isReplaced && !state.damage.isEmpty())
         throw TrappedError{ErrorNumber::InvalidPicture,
                            readInPartText(target) + QStringLiteral("; ") + state.damage};
-    // The `||` reads the frame count only when the page count is 1 or less, and only for a file
-    // that would be replaced.
-    if (isReplaced && (state.pages > 1 || pictureExtras(PictureFile(source)).frames > 1))
+    // `pages` counts the frames of an animation as well.
+    if (isReplaced && state.pages > 1)
         throw TrappedError{ErrorNumber::InvalidPicture, readInPartText(target)};
 }
 
 } // namespace
 
-// Loads first and checks afterwards, so the damage and the page count come from this very read.
+// Loads first and checks afterwards, so the damage comes from this very read and the pictures are
+// counted only in a file that could be loaded. `pages` holds the frame count for an animation.
 // `losesOrientation` is left false here; it is set elsewhere.
 SourceState loadForTarget(ImageBox& box, const QString& source, const QString& target) {
     loadPicture(box, source);
-    SourceState state{.damage = box.LoadDamage(), .pages = ImageBox::PageCount(source)};
+    SourceState state{.damage = box.LoadDamage(), .pages = pictureCount(source)};
     requireAllToReplace(state, source, target);
     return state;
 }
@@ -48,15 +70,21 @@
                : QCoreApplication::translate("CommandLine", "the source is damaged: %1").arg(state.damage);
 }
 
-// Each remark names the source after "tarsel: ". The first appears only for more than one page,
-// e.g. "only the first of its 3 pages was saved". The second appears only when `losesOrientation`
-// has been set.
+// Each remark names the source after "tarsel: ". The first appears only for more than one page or
+// frame, e.g. "only the first of its 3 pages was saved", or "of its 12 frames" for an animation.
+// The count is that of the state; the file is asked only for the word. The second appears only when
+// `losesOrientation` has been set.
 QStringList remarksOn(const QString& source, const SourceState& state) {
     QStringList remarks;
-    if (state.pages > 1)
-        remarks << QCoreApplication::translate("CommandLine",
-                                               "tarsel: %1: only the first of its %2 pages was saved")
-                       .arg(source, QString::number(state.pages));
+    if (state.pages > 1) {
+        const QString text =
+            isAnimation(source)
+                ? QCoreApplication::translate("CommandLine",
+                                              "tarsel: %1: only the first of its %2 frames was saved")
+                : QCoreApplication::translate("CommandLine",
+                                              "tarsel: %1: only the first of its %2 pages was saved");
+        remarks << text.arg(source, QString::number(state.pages));
+    }
     if (state.losesOrientation)
         remarks << QCoreApplication::translate("CommandLine",
                                                "tarsel: %1: the format can't hold the EXIF orientation; use "
